A chart test's scratch directory is removed when its `TempDirectory` goes, even when the test has failed, so the cell files it wrote cannot be inspected afterwards. Let a developer set the environment variable `CHART_TEST_KEEP` to `failed` to keep the directories of failing tests, or to `all` to keep them regardless, and print where each kept directory is. Without the variable, directories are removed as today.

The destructor of `TempDirectory` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The cells these tests use are synthetic and written at run time, so once the folder is gone there is no file left to open in another tool. The developer has to change the fixture or stop in a debugger before the object is destroyed.

I want this to be a choice made at run time, because the need arises after a failure, when rebuilding with a different fixture is a nuisance. An environment variable fits: the tests that declare a `TempDirectory` stay as they are, and the class needs no new member or constructor parameter. Keeping the folder of every failing test by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it. So an unset `CHART_TEST_KEEP`, or a value other than the two known ones, still leads to removal.

For `failed`, the destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. That alone misses one case: when an exception escapes the test body, a local `TempDirectory` is destroyed during unwinding, before GoogleTest records the failure. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that a directory destroyed while an expected exception unwinds is kept too, which is harmless in a mode meant for investigation. A directory that outlives its test, such as a static one, is not tied to that test's result, and `all` is the setting for it.

Take a `path` of `/tmp/example` and a test in which an `EXPECT_TRUE` has failed. Today the folder is deleted whatever the environment says. With `CHART_TEST_KEEP=failed` it stays, and standard error shows `Kept test directory /tmp/example`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. If `mkdtemp` fails, the `EXPECT_NE` in the constructor records a failure but no folder exists. The destructor therefore checks `std::filesystem::exists` first, so that it does not announce a directory that is not there. That check uses the `error_code` overload, like the removal, so a file system error does not throw out of the destructor.

The comment at the top says that the folder is removed with the object, so it has to mention the exception. The setting is compared as a `std::string_view`, which avoids an allocation in a destructor. A test could set the variable to `all`, let a `TempDirectory` go out of scope, check that the folder still exists and then delete it. It should also check that the folder disappears with the variable unset, and with `failed` while the test is passing.

@@ -4,7 +4,9 @@
  * added feature the next free square of a grid and fresh record numbers. Its `write` closes the
  * cell with an M_NSYS extent sized to the rows in use, so it must come after every add.
  * `writeCell` saves any writer to a file, and `TempDirectory` holds a folder that is removed with
- * the object.
+ * the object, unless the environment variable CHART_TEST_KEEP asks to keep it: "failed" keeps the
+ * folders of failing tests, "all" keeps them whatever the result. The path of a kept folder goes to
+ * standard error.
  */
 #include "CellFixtures.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 using namespace s57write;
 
@@ -205,8 +210,27 @@
   EXPECT_NE(mkdtemp(path.data()), nullptr);
 }
 
+namespace {
+// Whether CHART_TEST_KEEP asks to keep a folder that goes now. Unset, or with a value other than
+// "failed" and "all", it keeps none.
+bool keepsDirectory() {
+  const char* setting = std::getenv("CHART_TEST_KEEP");
+  if (setting == nullptr) return false;
+  const std::string_view keep = setting;
+  if (keep == "all") return true;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+  // it is looked for separately.
+  return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}  // namespace
+
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
+  // The folder is missing when mkdtemp failed, and then there is nothing to announce.
+  if (keepsDirectory() && std::filesystem::exists(path, ignored)) {
+    std::cerr << "Kept test directory " << path << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path, ignored);
 }
